The test of Game.SaveResults covers just a score that beats the stored best, so a binding that overwrites the best unconditionally would still pass. Cover a lower score too: the stored best must survive and must not be reported as new, because players' records depend on it.

SaveResultsKeepsABetterScore sets the sync flags, stores a best of 100, sets the session's score to 250 and runs Game.SaveResults(). It then expects a best of 250 and newBest equal to 1. Nothing in it needs a comparison: a binding that always copied the score and always set newBest would satisfy both checks. The test also leaves newBest as it finds it before the call, so a 1 left in the record by something earlier would satisfy the second check.

The missing case is a stored best above the score. The player record's header describes newBest as telling that the last result stored a new best score, and says that a result is compared with the stored best once the sync flags are set. With a stored best of 300 and a score of 250, the table entry must therefore still read 300 and newBest must be 0. With 100 stored, the outcome remains 250 and 1, and both present expectations stay as they are.

Both cases need the same preparation and differ only in the stored best, so I put it into one fixture method, SaveResultsOver, which takes that value, runs the binding and returns the record. Copying the block into a second test would make it easy to forget the sync flags, and the lower-score case would then pass without any comparison taking place. The method also clears newBest first, so a 1 afterwards comes from the call itself. I prefer two named tests to a table here, because each outcome then gets its own name when it fails and its own fresh set-up.

I keep the score fixed at 250 so that the two tests differ in one number. I do not pin down a score equal to the stored best, since the header does not say whether a tie counts as new. The sync flags stay set in both cases, because the comparison depends on them.

@@ -24,6 +24,17 @@
     ScriptTestOn::SetUp();
     Start({});
     neighbours_.Clear();
+  }
+
+  // Saves a result of 250 over a stored best that is ready for comparison; gives the record.
+  PlayerRecord& SaveResultsOver(uint64_t storedBest) {
+    PlayerRecord& record = PlayerRecords()[0];
+    record.songStatsSyncFlags[0][0] = {1, 1, 1};
+    record.bestScores[kSongId][0] = storedBest;
+    record.newBest = 0;
+    Session().score[0] = 250;
+    Run("Game.SaveResults()");
+    return record;
   }
 };
 
@@ -87,13 +98,16 @@
 }
 
 TEST_F(PlayBindingsTest, SaveResultsKeepsABetterScore) {
-  PlayerRecord& record = PlayerRecords()[0];
-  record.songStatsSyncFlags[0][0] = {1, 1, 1};
-  record.bestScores[kSongId][0] = 100;
-  Session().score[0] = 250;
-  Run("Game.SaveResults()");
+  const PlayerRecord& record = SaveResultsOver(100);
   EXPECT_EQ(record.bestScores[kSongId][0], 250u);
   EXPECT_EQ(record.newBest, 1);
+}
+
+// A result below the stored best changes neither the score nor the new-best mark.
+TEST_F(PlayBindingsTest, SaveResultsLeavesAHigherStoredScore) {
+  const PlayerRecord& record = SaveResultsOver(300);
+  EXPECT_EQ(record.bestScores[kSongId][0], 300u);
+  EXPECT_EQ(record.newBest, 0);
 }
 
 TEST_F(PlayBindingsTest, ResetResultCountsTakesNoArguments) {
